The Linux kernel-fault tests for the crash log put FIFOs, devices and links on a private tmpfs or hand it to an unprivileged user, but the drive itself is always healthy. Please cover a drive that is in a bad state too. On a read-only drive the log should be refused with the documented codes, while the logo and font files still open for reading. On a full drive a log write should report 75 and keep what the log held, and a drive with no room for another file should refuse a new log with 53. These are ordinary conditions for a crash reporter.

The comment at the top of the tests says what a case can do with its tmpfs: fill it with FIFOs, devices and links, or hand it to an unprivileged user. Both of those concern what lies on the drive or who is using it. The state of the drive itself is missing from that list, although a crash reporter can easily meet a disk that is full or mounted read-only.

The interface promises definite answers here. `open_append` gives 76 when a folder on the way is missing, 70 when writing is not allowed there, 68 when the drive or device is not there and 53 for anything else, and `write` gives 75 for a failure other than a refusal, a short write on a full disk included. Those promises matter most if the kernel produces the error, because only then do the open, the write and the mapping of errno work together.

For the read-only drive I need a step that runs after the files exist. Passing a read-only flag to the first mount is the obvious alternative, but then the case cannot put a log or a picture on the drive. So I want a small helper, `make_read_only`, that remounts the tmpfs with `MS_REMOUNT | MS_RDONLY` and returns an empty string or an error text. That lets a case return early with the reason, and the reason then differs from the expected result.

The remount has one condition: the kernel answers EBUSY while a file on the drive is open for writing. `write_file` flushes and closes its stream before it returns, so the setup satisfies this. It also means that I cannot open the log first and make the drive read-only under it, so I leave that sequence alone and say in the helper's comment why files have to be closed.

The read-only test stays root on purpose. Root passes over permission bits, so a 70 for an existing log cannot be explained by its mode. A log that does not exist yet also gets 70, because the kernel refuses to create it. A link that root owns and that names the log is refused when its target is opened for writing. A path through a missing folder must still give 76, which shows that the more precise code is not lost just because the drive is read-only.

As a concrete example, take `zoklog.txt` holding `old\r\n`. Today `code_of_open` can only meet it on a writable tmpfs, where root gets `0`. After the remount the same call gives `70`, and reading the file back still gives `old\r\n`, so the case expects `70 old\r\n`. For `missing/zoklog.txt` on the same drive the result is `76 old\r\n`.

The full drive needs two cases, since the kernel reports it in two ways. If a record is larger than the space left, the kernel takes a part and returns a short count. If no space is left at all, it fails with ENOSPC. The interface gives 75 for both, but an implementation that looks only for a negative return would pass the second case and miss the first. With a 64k drive, a record of 128 * 1024 bytes cannot fit, so the short write is certain.

The ENOSPC case has a trap. A log that already holds a few bytes owns a page with free room in it, so a short record would still fit even after another file has used up the rest of the drive. The log therefore has to start out empty in that case and own no page. A filler file of 128 * 1024 bytes then takes the whole drive, and the record `new` finds nowhere to go.

I do not compare the whole log after the oversized record. How much of it lands depends on the kernel, and the interface does not promise that the partial record is taken back. What must hold is that the earlier content is still at the front. Reading the first five bytes gives `old\r\n` in the first case and an empty string in the second, so the expected texts are `75 old\r\n` and `75 `. The second one also shows that no byte of `new` has reached the file.

Running out of files is a separate condition from running out of bytes, and it shows at the open instead of the write. Mounting with `nr_inodes=2` leaves one inode for the root folder of the tmpfs and one for the existing log. The existing log then opens with `0`, while a new name gets ENOSPC and so `53`. Checking both in one case proves that the drive is usable and that only the creation is refused.

The logo and font test is the counterpart, because reading must not suffer from a read-only drive. Its table gets a `read_only` member that defaults to false, which leaves the present rows and their meaning untouched. A plain file and a link to a file are repeated with it set, and both expect `opened, blocking, closed on exec`. An `open_input_file` that asked for write access would pass today's `file` row and come back as `refused` in the new one.

The remount in that test belongs directly before `open_input_file`, after the file and any link have been made. The failure message also has to change, since `c.kind` alone would print `file` for two different rows, so it now names the read-only drive where that applies. Finally, the comment at the top should list the new conditions. The new cases need no privilege beyond the one for mounting the tmpfs, and since each remount happens in the child's own namespace, it should have no effect on the host.

@@ -1,6 +1,6 @@
 // The log file on Linux beyond the cases both platforms share (file_cases.cpp): the errno table, and kernel
 // faults in a mount namespace of the test's own, where each case gets a tmpfs it can fill with FIFOs,
-// devices and links or hand to an unprivileged user.
+// devices and links, hand to an unprivileged user, use up or make read-only.
 #include "host/platform/linux/files.h"
 
 #include <fcntl.h>
@@ -70,6 +70,15 @@
     }
     return body(folder.path());
   });
+}
+
+// Makes the tmpfs at `mnt` read-only from here on, for root too. Returns "" or what went wrong.
+std::string make_read_only(const std::string& mnt) {
+  // The kernel answers EBUSY while a file on the drive is open for writing, so a case makes and closes
+  // its files first.
+  if (mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    return std::string("read-only: ") + std::strerror(errno);
+  return "";
 }
 
 std::string code_of_open(const std::string& text) {
@@ -267,11 +276,73 @@
   EXPECT_EQ(seen, "70 70 old\r\n");
 }
 
+// The child stays root, which passes over permission bits, so each 70 comes from the drive.
+TEST(KernelFaults, AReadOnlyDriveRefusesTheLog) {
+  struct Case {
+    const char* name;
+    const char* expected;  // the open's code, then what zoklog.txt holds afterwards
+  } cases[] = {
+      {"zoklog.txt", "70 old\r\n"},
+      {"new.txt", "70 old\r\n"},
+      {"link.txt", "70 old\r\n"},
+      {"missing/zoklog.txt", "76 old\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string seen = on_own_tmpfs("size=64k", [&](const std::string& mnt) -> std::string {
+      write_file(mnt + "/zoklog.txt", "old\r\n");
+      if (symlink("zoklog.txt", (mnt + "/link.txt").c_str()) != 0) return "cannot make the link";
+      if (std::string why = make_read_only(mnt); !why.empty()) return why;
+      return code_of_open(mnt + "/" + c.name) + " " + read_file(mnt + "/zoklog.txt");
+    });
+    EXPECT_EQ(seen, c.expected) << c.name;
+  }
+}
+
+// A full drive shows as a short write when a part of the record fits, and as ENOSPC when nothing does.
+TEST(KernelFaults, AFullDriveFailsTheWriteAndKeepsTheLog) {
+  const std::string oversized(128 * 1024, 'x');  // twice what the drive holds
+  struct Case {
+    const char* what;
+    std::string log;     // empty where the record must not find room in a page the log already has
+    std::string filler;  // what another file takes up before the write
+    std::string record;
+  } cases[] = {
+      {"a record larger than the drive", "old\r\n", "", oversized},
+      {"no room left at all", "", oversized, "new"},
+  };
+  for (const Case& c : cases) {
+    const std::string seen = on_own_tmpfs("size=64k", [&](const std::string& mnt) -> std::string {
+      const std::string path = mnt + "/zoklog.txt";
+      write_file(path, c.log);
+      write_file(mnt + "/filler", c.filler);
+      LinuxFileSystem files;
+      const Result<int> opened = files.open_append(path);
+      if (!opened.ok()) return "open " + std::to_string(opened.code);
+      const ErrorCode wrote = files.write(opened.value, c.record);
+      files.close(opened.value);
+      // How much of the oversized record lands is the kernel's choice; the first five bytes are not.
+      return std::to_string(wrote) + " " + read_file(path).substr(0, 5);
+    });
+    EXPECT_EQ(seen, "75 " + c.log) << c.what;
+  }
+}
+
+TEST(KernelFaults, ADriveWithoutRoomForAnotherFileStillOpensTheOldLog) {
+  // One inode is the root folder of the tmpfs, the other one the log that is already there.
+  const std::string seen = on_own_tmpfs("size=64k,nr_inodes=2", [](const std::string& mnt) -> std::string {
+    write_file(mnt + "/zoklog.txt", "old\r\n");
+    return code_of_open(mnt + "/zoklog.txt") + " " + code_of_open(mnt + "/new.txt");
+  });
+  EXPECT_EQ(seen, "0 53");
+}
+
 // The logo and the font: only a regular file is opened, and no kind of file makes the open wait.
+// A read-only drive does not stand in the way of reading them.
 TEST(KernelFaults, InputFilesAreRegularFilesOnly) {
   struct Case {
     const char* kind;
     const char* expected;
+    bool read_only = false;  // the drive, once the file is there
   } cases[] = {
       {"file", "opened, blocking, closed on exec"},
       {"fifo", "refused"},
@@ -281,6 +352,8 @@
       {"link to fifo", "refused"},
       {"link to file", "opened, blocking, closed on exec"},
       {"missing", "refused"},
+      {"file", "opened, blocking, closed on exec", true},
+      {"link to file", "opened, blocking, closed on exec", true},
   };
   for (const Case& c : cases) {
     const std::string seen = on_own_tmpfs("size=64k", [&](const std::string& mnt) -> std::string {
@@ -294,6 +367,9 @@
         if (symlink("real", path.c_str()) != 0) return "cannot make the link";
       } else if (kind != "missing") {
         if (std::string why = make_node(kind, path); !why.empty()) return why;
+      }
+      if (c.read_only) {
+        if (std::string why = make_read_only(mnt); !why.empty()) return why;
       }
       const int fd = open_input_file(path);
       if (fd < 0) return "refused";
@@ -309,7 +385,7 @@
       return std::string(reads ? "opened" : "opened, unreadable") +
              (blocking ? ", blocking" : ", non-blocking") + (cloexec ? ", closed on exec" : ", inherited");
     });
-    EXPECT_EQ(seen, c.expected) << c.kind;
+    EXPECT_EQ(seen, c.expected) << c.kind << (c.read_only ? " on a read-only drive" : "");
   }
 }
 
